The batch benchmarks never measure a batch that writes HEC-1 decks, and rows routed through a pond are timed only without their listing files. These are two of the heaviest things the companion's batch mode does, so a slowdown in either goes unnoticed. Please add benchmarks for both, with the same rows, "again" and "workers" arguments as the listing benchmark. Each benchmark that writes listing files should also report how many files a batch leaves behind and the bytes written per second, so their speeds can be compared fairly. Existing benchmark names and arguments must stay as they are.

The helper that builds the batch options fills in the table, the output folder, the summary-only switch and the worker count. It never sets Hec1, which is false by default in BatchOptions. Every batch the benchmarks time is therefore a batch without decks, although the companion can ask for a deck beside each listing.

That gap matters because decks change the shape of the work. With 10000 rows, a batch without decks should leave 10000 listings and one summary, so 10001 files. With decks it should leave 20001. The extra rendering, temporary files and renames are exactly what a change to the deferred file system or the deck writer would slow down, and today no figure would move.

The second gap is routed rows with their listings. BasinTable can already make a table whose rows go through the sample pond, but the listing benchmark calls it with only the folder and the row count, so its rows are never routed. A routed row probably gets a longer listing as well as the routing itself, and neither cost appears in a benchmark that writes files.

The simplest idea is to add arguments to BM_BatchListingFiles, one for decks and one for ponds. I decide against it because argument names become part of the benchmark's reported name. Anyone who compares results with a saved baseline would find that every listing entry had been renamed. Separate benchmarks leave the existing names and arguments as they are, and they are also easier to select with a filter.

Copying the listing function twice is the other obvious route, but the handling of fresh and reused folders would then exist three times and could drift apart. I prefer to turn its body into one function, TimeFileBatch, which still reads the three arguments from the state and takes what kind of batch to run. BM_BatchListingFiles becomes a one-line caller, and so do the two new benchmarks.

For the kind I choose an enum, FileBatch, instead of two bool parameters. A call with false and true in a row says nothing to a reader, and two flags would also suggest that decks with ponds is a measured combination. The three values are listings, listings with decks, and routed listings, and each has one benchmark. Options gains a trailing hec1 parameter that defaults to false, so calls that do not pass it still ask for no deck.

Basins per second alone is a poor way to compare these benchmarks, since a batch with decks writes twice as many files per basin. After the loop I count the regular files in the last output folder and add up their sizes. The count goes into a "files" counter, and the bytes multiplied by the iterations go to SetBytesProcessed, which the library reports as a rate. BM_BatchListingFiles shares the body, so it gains both figures too.

Looking at the last folder only is enough. Every iteration runs the same table with the same options, and the clock gives one fixed date, so each run should leave the same set of files. The "files" counter also shows that the deck switch took effect: if Hec1 were lost on the way, BM_BatchDeckFiles would report 10001 instead of 20001. Reading the folder happens after the timing loop has ended, so it adds nothing to the measured time.

The folder names need some care because the count needs the last one after the loop. At present out is declared inside the loop, so it is gone by then. I move it outside, where it starts as the folder's "/out" and is replaced in each fresh-folder iteration. With "again" at 0 and three iterations, both the present and the new lines write to out1, out2 and out3, and the figures now come from out3. With "again" at 1, both write to out before the loop and then replace its files three times, and the figures come from out.

I also drop the PauseTiming and ResumeTiming pair around the name. It guards one short string append, while the batch it precedes is reported in milliseconds, so the pair protects nothing measurable. It is also awkward after a failure: SkipWithError stops the timer, the range-based loop carries on, and the next fresh-folder iteration pauses a timer that is already stopped. A debug build of the library probably treats that as a failed check. Without the pair, the remaining iterations simply run and the error is reported.

Decks bring the clock into play. The batch asks its clock for the short date only when Hec1 is set, so the fixed date in the benchmark's own clock is used by a batch for the first time. That is what I want, since a real date could change the deck's bytes from one day to the next. RunOnce itself needs no new code, because it already passes the clock in its services; only its comment has to mention the decks.

Routed rows need the pond table beside the basin table. BasinTable takes care of that when it is asked for a pond, and the output goes to a subfolder, so the batch does not write over the tables it reads. I keep the sample pond and the pond table's basins rather than invent new ones, because those rows are already known to fit the pond. I leave out decks for routed rows: it would double the runs for a combination whose costs the two new benchmarks already show separately.

Disk use grows with fresh folders. A deck benchmark with "again" at 0 holds three output folders of about 20001 files each until the whole temporary folder is removed at the end. That is acceptable at 10000 rows. Deleting each folder between iterations would need the timer paused around a heavy operation and would leave the file system busy when the next timed run begins. I register the two benchmarks at the end of the namespace, so the existing ones still run first in a full run.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. BM_BatchListingFiles should keep its four argument combinations and report 10001 files, BM_BatchDeckFiles should report 20001, and BM_BatchPondListingFiles should report 10001 again, all without the "rows failed" error. The file count should be the same for both values of "again" and of "workers", since neither changes what a batch writes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,23 @@
 std::string TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "rh-bench-XXXXXX").string();
   return mkdtemp(pattern.data());
+}
+
+// What a batch left in its output folder: how many files, and their bytes together.
+struct FolderFigures {
+  std::int64_t Files = 0;
+  std::int64_t Bytes = 0;
+};
+
+FolderFigures FiguresOf(const std::string& folder) {
+  FolderFigures figures;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file())
+      continue;
+    ++figures.Files;
+    figures.Bytes += static_cast<std::int64_t>(entry.file_size());
+  }
+  return figures;
 }
 
 // A basin table file of `count` rows with times of concentration from 5 to 60 minutes; with
@@ -49,19 +67,21 @@
   return path;
 }
 
-// The batch of `table` into `out`; `workers` 0: a thread for every core, as the companion runs it.
+// The batch of `table` into `out`; `workers` 0: a thread for every core, as the companion runs it;
+// with `hec1`, a HEC-1 deck for every basin besides its listing.
 rh::BatchOptions Options(const std::string& table, const std::string& out, bool summaryOnly,
-                         unsigned workers = 0) {
+                         unsigned workers = 0, bool hec1 = false) {
   rh::BatchOptions options;
   options.Table = table;
   options.OutDir = out;
+  options.Hec1 = hec1;
   options.SummaryOnly = summaryOnly;
   options.Workers = workers;
   return options;
 }
 
-// One whole batch as the companion runs it: the table read as the rows go, the listing files
-// (unless summary-only) and the summary written, one flush at the end.
+// One whole batch as the companion runs it: the table read as the rows go, the listing files and
+// the decks asked for (unless summary-only) and the summary written, one flush at the end.
 void RunOnce(benchmark::State& state, const rh::BatchOptions& options) {
   FixedClock clock;
   rh::StdFileSystem files(rh::StdFileSystem::Durability::Deferred);
@@ -70,29 +90,41 @@
     state.SkipWithError("rows failed");
 }
 
-// Listing files for every basin. Arg "again": 0 into a fresh folder each time; 1 into the folder
-// that holds the files of the run before (every file replaces an earlier one). Arg "workers": 0 a
-// thread for every core, 1 one thread.
-void BM_BatchListingFiles(benchmark::State& state) {
+// What a batch with files writes for every basin: its listing, its listing and a HEC-1 deck, or
+// the listing of a basin routed through the sample pond.
+enum class FileBatch { Listings, ListingsAndDecks, RoutedListings };
+
+// Times a batch that writes files for every basin. Arg "again": 0 into a fresh folder each time;
+// 1 into the folder that holds the files of the run before (every file replaces an earlier one).
+// Arg "workers": 0 a thread for every core, 1 one thread. "files" is how many files one batch
+// leaves in its folder, the summary among them.
+void TimeFileBatch(benchmark::State& state, FileBatch kind) {
   const long count = state.range(0);
   const bool again = state.range(1) != 0;
   const auto workers = static_cast<unsigned>(state.range(2));
   const std::string folder = TempFolder();
-  const std::string table = BasinTable(folder, count);
+  const std::string table = BasinTable(folder, count, kind == FileBatch::RoutedListings);
+  const bool hec1 = kind == FileBatch::ListingsAndDecks;
+  std::string out = folder + "/out";
   long run = 0;
   if (again)
-    RunOnce(state, Options(table, folder + "/out", false, workers));
+    RunOnce(state, Options(table, out, false, workers, hec1));
   for (auto _ : state) {
-    std::string out = folder + "/out";
-    if (!again) {
-      state.PauseTiming();
-      out += std::to_string(++run);
-      state.ResumeTiming();
-    }
-    RunOnce(state, Options(table, out, false, workers));
+    if (!again)
+      out = folder + "/out" + std::to_string(++run);
+    RunOnce(state, Options(table, out, false, workers, hec1));
   }
+  // Every run writes the same files: the last folder stands for all of them.
+  const FolderFigures figures = FiguresOf(out);
+  state.counters["files"] = static_cast<double>(figures.Files);
+  state.SetBytesProcessed(state.iterations() * figures.Bytes);
   state.SetItemsProcessed(state.iterations() * count);  // basins per second
   std::filesystem::remove_all(folder);
+}
+
+// Listing files for every basin, the storm from the county chart.
+void BM_BatchListingFiles(benchmark::State& state) {
+  TimeFileBatch(state, FileBatch::Listings);
 }
 BENCHMARK(BM_BatchListingFiles)
     ->ArgNames({"rows", "again", "workers"})
@@ -137,4 +169,26 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// A HEC-1 deck besides every listing: two files a basin.
+void BM_BatchDeckFiles(benchmark::State& state) {
+  TimeFileBatch(state, FileBatch::ListingsAndDecks);
+}
+BENCHMARK(BM_BatchDeckFiles)
+    ->ArgNames({"rows", "again", "workers"})
+    ->ArgsProduct({{10000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Every basin routed through a pond, with its listing file.
+void BM_BatchPondListingFiles(benchmark::State& state) {
+  TimeFileBatch(state, FileBatch::RoutedListings);
+}
+BENCHMARK(BM_BatchPondListingFiles)
+    ->ArgNames({"rows", "again", "workers"})
+    ->ArgsProduct({{10000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
